Resampling goes wrong for images with very long rows or columns. In an interpolated enlargement from 20,000,000 to 30,000,000 pixels, positions fall back to the start of the source part way along the row, so the last pixel is not the source's last one. The picked pixels and the block means have the same fault at far smaller sizes where `std::size_t` has 32 bits. The test for an exact half in `DownSample` can overflow an `int` as well. Positions should be right for every size an image can have, and results that are right today must stay identical.

All resampling here begins by working out, for each column and row of the result, where in the source it belongs. `Spread`, `BlockBounds`, `Taps` and `Nearest` do this with the same kind of expression: the index i times a source length, divided by a number of steps. The quotient is always small enough, since it never exceeds the source length. The product in front of the division is the weak point, because it is formed in full before anything divides it.

`Taps` is the worst case, because it also multiplies by `warps::one`, which is 65,536. It already casts the source length to `std::uint64_t`, so somebody has thought about the range. Still, the product of the two lengths may only reach 2^48 before the extra 16 bits push it out of 64. Two lengths of about 17 million pixels are enough for that, and a `Gray` image of a single row with that width takes only some 17 MB.

Take a row enlarged from 20,000,000 to 30,000,000 pixels. At i = 14,073,750 the product of i and `from - 1` is 281,474,985,926,250, which is just over 2^48. Times 65,536 it wraps, and the present line yields a position of 20,131, which means source pixel 0 with a fraction of 20,131. The right answer is source pixel 9,382,499 with a fraction of 55,287. From there on the result repeats the beginning of the source.

The last pixel shows the damage most clearly. For i = 29,999,999 the wrapped position selects source pixel 1,234,999, where it should be 19,999,999 without any fraction. The header of `Geometry` promises that the corner pixels of an enlargement are those of the source, so this is a broken contract and not only a loss of precision. Nothing is reported, because a wrapped unsigned value still looks like an ordinary position.

The other three functions compute in `std::size_t`. With 64 bits that is ample, but the library's list of SIMD levels contains `SIMDNEONv7`, so 32-bit ARM is probably a real target. There the limit is 2^32 for the product, and images from line-scan cameras can get there. With 100,000 source rows and 50,000 result rows, `BlockBounds` computes 4,294,900,000 / 50,000 = 85,898 for bound 42,949. For bound 42,950 the product wraps to 32,704 and the bound becomes 0 instead of 85,900.

`Nearest` reaches the limit sooner, because it doubles the product in order to round. From 40,000 to 60,000 pixels its last numerator is 4,799,860,001. In 32 bits that wraps to 504,892,705, and divided by 119,998 it gives pixel 4,207 where 39,999 is due. `Spread` has the same form without the doubling, so it fails at about twice that product.

The cheapest repair would be a cast to `std::uint64_t` in the three functions that lack one. That would cure them, but not `Taps`, which has the cast and overflows anyway. `Taps` needs the quotient and the remainder kept apart, so that only the remainder is scaled by 65,536. Once that split exists, the other functions can use it too, and I prefer one piece of arithmetic with one argument about its range to four expressions with different limits.

So I introduce a small class, `EvenWalk`, that moves from one position to the next. It divides the distance by the steps once, and `Next` then adds the quotient to `place_` and the remainder to `rest_`, carrying 1 when `rest_` reaches `steps_`. No product of two lengths is ever formed. Both values added in the remainder are below `steps_`, and `steps_` is at most 2^31 - 1, so the sum fits in `std::uint32_t` and a single subtraction is always enough.

The results have to be the same wherever the present lines are right, and this can be shown exactly. After i moves, i times the distance equals `place_` times `steps_` plus `rest_`, with `rest_` below `steps_`. `Place` is therefore the truncated quotient that `Spread` and `BlockBounds` want. The truncated position in 65,536ths is `place_` times 65,536 plus the truncated `rest_` times 65,536 / `steps_`, which is what `Place` and `Fraction` return as a pair. The shifted remainder stays below 2^47, so `Fraction` is safe in 64 bits.

For `Nearest`, adding half a step before the truncation raises the quotient by one exactly when twice the remainder is at least the number of steps. `Rounded` tests this as `rest_ >= steps_ - rest_`, which cannot go below zero, and it keeps the rule that halves go upwards. From 3 to 5 pixels the walk gives 0, 0 rest 2, 1, 1 rest 2 and 2. `Taps` turns that into 0, 0.5, 1, 1.5 and 2 as it does now, and `Nearest` into 0, 1, 1, 2 and 2, also as now.

A result of one pixel needs care, because `to - 1` is then 0. Today the loop simply never runs, so the division inside it never happens. With the walk, the division moves into the constructor, which would run even for one pixel. The constructor therefore tests `steps` before it divides, and the loops, which still begin at 1, never call `Next` in that case. The single entry keeps the 0 from its construction. The comment in `Spread` that explains this has to say where the division is now.

`BlockBounds` differs from the others in that it divides by `to` itself and has `to + 1` entries. The walk suits it without change: 10 in 3 steps gives 0, 3, 6 and 10, and 2 in 3 steps gives 0, 0, 1 and 2, so the empty first block that its comment describes stays. The last bound is still exactly `from`, because after `steps_` moves the remainder is 0.

One more expression in `DownSample` has the same fault in a milder form. `halves` compares the source size with `2 * Dst.Width`, computed in `int`, and from a result width of 2^30 pixels that is a signed overflow, hence undefined behaviour. I turn the test around: the source length must be even, and its half must equal the result length. For sizes that do not overflow this is the same condition, so the choice between `pyramid::Reduce` and the block means stays as it is.

A test should enlarge a `Gray` image of one row from 20,000,000 to 30,000,000 pixels and check that the last pixel equals the source's last one, with a source that is dark in its first half and bright in its second. That needs about 50 MB for the two images and 240 MB for the column taps, which is acceptable for a single case. Beside it, a sweep over small pairs of sizes, with 1 on either side, should compare the results with the direct formula, since a mistake in the carry would show there first. The 32-bit cases can only fail on a 32-bit build, so they are worth running there, with a tall and narrow image.

@@ -7,6 +7,8 @@
 #include "image/geometry/WarpFrame.h"
 #include "image/pyramid/PyramidScale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,14 +20,61 @@
 /// The source pixel, or the start of a block of them, for each pixel of the result.
 using Places = std::vector<std::size_t>;
 
+/// Walks over the positions i distance / steps for i = 0, 1, 2 and so on, up to i = steps.
+///
+/// The quotient and the remainder are carried from one position to the next, so no product of two lengths is formed.
+/// Such a product exceeds 32 bits for 100,000 rows made into 50,000, and in 65,536ths it exceeds 64 bits for rows of
+/// 20,000,000 pixels.
+class EvenWalk
+{
+public:
+    /// A result of one pixel has no steps: there is nothing to divide by then, and no `Next` to call.
+    EvenWalk(int distance, int steps)
+        : steps_(static_cast<std::uint32_t>(steps)),
+          whole_(steps ? static_cast<std::uint32_t>(distance / steps) : 0),
+          part_(steps ? static_cast<std::uint32_t>(distance % steps) : 0)
+    {}
+
+    /// Moves on to the next i.
+    void Next()
+    {
+        // rest_ and part_ are both below steps_, which is at most 2^31 - 1. Their sum fits 32 bits,
+        // and one subtraction brings it below steps_ again. For example, 10 in 3 steps goes from 0
+        // to 3 rest 1, 6 rest 2 and 10 rest 0.
+        place_ += whole_;
+        rest_ += part_;
+        if (rest_ >= steps_) {
+            rest_ -= steps_;
+            place_++;
+        }
+    }
+
+    /// The position, truncated.
+    std::uint32_t Place() const { return place_; }
+    /// The position rounded to the nearest whole number, halves upwards.
+    std::uint32_t Rounded() const { return place_ + (rest_ >= steps_ - rest_ ? 1u : 0u); }
+    /// What `Place` leaves out, in 65,536ths, truncated.
+    std::uint32_t Fraction() const
+    {
+        return static_cast<std::uint32_t>((std::uint64_t{rest_} << warps::fractionBits) / steps_);
+    }
+
+private:
+    std::uint32_t steps_, whole_, part_; ///< distance = whole_ steps_ + part_
+    std::uint32_t place_ = 0, rest_ = 0; ///< i distance = place_ steps_ + rest_
+};
+
 /// i (from - 1) / (to - 1), truncating. A result of one pixel has no step and takes the first.
 Places Spread(int from, int to)
 {
     // places[0] stays 0 from construction. For example, from 5 to 3 gives 0, 2, 4. With to = 1 the
-    // loop never runs, so no division by zero happens.
+    // loop never runs, and the walk, which has no steps then, does not divide.
     Places places(static_cast<std::size_t>(to));
-    for (std::size_t i = 1; i < places.size(); i++)
-        places[i] = i * static_cast<std::size_t>(from - 1) / (places.size() - 1);
+    EvenWalk walk(from - 1, to - 1);
+    for (std::size_t i = 1; i < places.size(); i++) {
+        walk.Next();
+        places[i] = walk.Place();
+    }
     return places;
 }
 
@@ -36,8 +85,11 @@
     // 6, 10, which are blocks of 3, 3 and 4. From 2 to 3 gives 0, 0, 1, 2, so the first block is
     // empty.
     Places bounds(static_cast<std::size_t>(to) + 1);
-    for (std::size_t i = 0; i < bounds.size(); i++)
-        bounds[i] = i * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+    EvenWalk walk(from, to);
+    for (std::size_t i = 1; i < bounds.size(); i++) {
+        walk.Next();
+        bounds[i] = walk.Place();
+    }
     return bounds;
 }
 
@@ -102,13 +154,13 @@
 std::vector<kernels::Tap> Taps(int from, int to)
 {
     std::vector<kernels::Tap> taps(static_cast<std::size_t>(to));
+    EvenWalk walk(from - 1, to - 1);
     for (std::size_t i = 1; i < taps.size(); i++) {
-        // Fixed-point position: the integer part selects the source pixel and the low bits its
-        // weight. From 3 to 5 gives 0, 0.5, 1, 1.5 and 2, so the last tap is exactly from - 1 with
-        // no fraction.
-        const std::uint64_t position = i * static_cast<std::uint64_t>(from - 1) * warps::one / (taps.size() - 1);
-        taps[i] = {static_cast<std::uint32_t>(position >> warps::fractionBits),
-                   static_cast<std::uint32_t>(position & (warps::one - 1))};
+        // The whole part of the position selects the source pixel, and the fraction is the weight
+        // of the one after it. From 3 to 5 gives 0, 0.5, 1, 1.5 and 2, so the last tap is exactly
+        // from - 1 with no fraction.
+        walk.Next();
+        taps[i] = {walk.Place(), walk.Fraction()};
     }
     return taps;
 }
@@ -117,9 +169,12 @@
 Places Nearest(int from, int to)
 {
     Places places(static_cast<std::size_t>(to));
-    const std::size_t steps = places.size() - 1;
-    for (std::size_t i = 1; i < places.size(); i++)
-        places[i] = (2 * i * static_cast<std::size_t>(from - 1) + steps) / (2 * steps);
+    // For example, from 3 to 5 the positions 0, 0.5, 1, 1.5 and 2 give the pixels 0, 1, 1, 2, 2.
+    EvenWalk walk(from - 1, to - 1);
+    for (std::size_t i = 1; i < places.size(); i++) {
+        walk.Next();
+        places[i] = walk.Rounded();
+    }
     return places;
 }
 
@@ -185,7 +240,10 @@
     if (Prepare(entry, Src, Dst, Width, Height, held)) return;
     entry.Guards(images::noImage, [&] {
         const Image& s = held.a;
-        const bool halves = s.Width == 2 * Dst.Width && s.Height == 2 * Dst.Height;
+        // The source is halved rather than the result doubled, because twice the length of a long
+        // result is more than an int holds.
+        const auto isHalf = [](int from, int to) { return from % 2 == 0 && from / 2 == to; };
+        const bool halves = isHalf(s.Width, Dst.Width) && isHalf(s.Height, Dst.Height);
         // Without filtering, single pixels are picked at the evenly spread places, so both ends of
         // the source are kept.
         if (!Filter)
